The bandwidth argument tests leave out some of what a start request promises. No request of the bad-mode test has a server name of 255 characters, the longest one allowed. No start there passes a duration range of its own, so a check that ignored the configured limits would still pass. Every request there also brings a result slot and a listener, although both are optional. Please cover the longest name, both ends of a configured duration range with the values just outside them, and starts without a slot or listener, including a refused one. Existing checks should stay.

The bad-mode test rests on a useful property: the mode is checked later than the ranges. StartBandwidthTest hands back a handle when the ranges are fine, and the runner then ends by itself with kBwtAnswerBadArguments. That makes a bad mode a cheap probe for "this request passed the argument check", with no server and no waiting. Today its three rows carry a mode, a duration, a packet size and an interval, while the server name is fixed to "S".

A fixed name means that only the shortest allowed name is ever proved acceptable here. The interface allows 1 to 255 characters. If the upper comparison were off by one and refused 255, the three present rows would still pass, because "S" is nowhere near that limit. The row with duration 120, packet size 32768 and interval 1000 already collects upper ends, so the longest name belongs in it. The other two rows keep "S", and the row with duration 4, packet size 32 and interval 0 thereby has the shortest name as well.

The second gap is the configuration. StartBandwidthTest takes a BandwidthTestConfig as its third argument, and the call in the bad-mode test leaves it at the default, where durations run from 4 to 120 seconds. A check that compared against the literals 4 and 120 would look correct there. The range is configurable so that tests can run short packet phases, so I want a test that fails if the configured numbers are ignored.

I pick a range of 1 to 10 seconds because it differs from the default at both ends in a telling way. With the default configuration a duration of 1 gives a null handle, and with the configured range it must give a handle. A duration of 11 is the mirror image: the default range accepts it, and the configured one must refuse it. The durations 0 and 10 complete the boundary pairs, so a comparison that is off by one at either end shows up too.

The slot cannot tell the two outcomes apart in this test. A refused duration stores kBwtAnswerBadArguments before the call returns, and an accepted one ends with the same value because of its mode. The returned handle is therefore what separates them, and each row states whether it expects one. I still check the slot after the join, starting from -5 as the bad-mode test does, so that a slot left unwritten is noticed on both paths. If the range check were broken and accepted 11 seconds, the bad mode would still end that runner at once, so a failure stays quick.

The third gap is the optional fields. The bad-mode test always sets result_slot and listener, so nothing in it would notice a write through a null slot. Such a write could happen in two places: in StartBandwidthTest when it refuses, and in the runner when it ends. One test can visit both. It first starts an acceptable request with neither field, joins it and reads the answer from the handle, then sets the duration to 3 on the same request and expects null. The record is set to 99 bytes beforehand and must read 0 afterwards, which shows that zeroing it does not depend on the two missing fields.

I considered adding flags for the slot, the listener and the configuration to the table of the bad-mode test. That would put conditionals into its request setup and its slot expectation, and most rows would carry columns that do not concern them. Separate tests say more plainly what they protect. The name is different, since it is one more value with a valid end, and a column for it fits the existing table naturally.

The two new tests need the same starting point, so I put it into a small helper, BadModeRequest. It fills in the name, the record, mode 0 and mid-range values of 8 seconds, 1280 bytes and 1 ms, and it leaves the slot and the listener at their null defaults. The duration test then adds a slot and its own duration, while the optional-fields test uses the request as it comes. I leave the bad-mode test building its own request, because it varies nearly every field and would gain little from the helper.

Lifetimes need a little care, since the record and the slot belong to the caller and must outlive the handle. In both tests they are declared before the handle, so they are destroyed after it. The runner writes both, so they are read only after Join, which matches the rule already noted in the bad-mode test. The longest name is a std::string declared ahead of the table, so the pointer in its row stays valid for the whole loop.

The file names BandwidthTestConfig directly now, so it includes that type's header instead of relying on the one for StartBandwidthTest to bring it in. No expectation of the bad-mode test changes: its three combinations of mode, duration, packet size and interval stay as they are, and only the name in the second row differs. None of the new starts needs a server, because each is either refused or ended by its mode.

@@ -8,6 +8,7 @@
 
 #include "engine/net/bandwidth/bandwidth_constants.h"
 #include "engine/net/bandwidth/bandwidth_test.h"
+#include "engine/net/bandwidth/bandwidth_test_config.h"
 #include "engine/net/bandwidth/filler_block.h"
 #include "engine/net/bandwidth/packet_sender.h"
 #include "platform/sys/system_clock.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::RecordingListener;
+
+// A request that passes the argument check and whose runner ends at once, because mode 0 does
+// not exist. The optional slot and listener are left out.
+BandwidthTestRequest BadModeRequest(BandwidthTestResult* result) {
+  BandwidthTestRequest request;
+  request.server_name = "S";
+  request.result = result;
+  request.mode = 0;
+  request.duration_s = 8;
+  request.packet_bytes = 1280;
+  request.interval_ms = 1;
+  return request;
+}
 
 // A refused request starts no runner at all: the call returns null, the reason goes into the
 // caller's slot before it returns, and the listener hears nothing.
@@ -77,8 +91,14 @@
     int duration_s;
     int packet_bytes;
     int interval_ms;
-  };
-  const Case cases[] = {{0, 4, 32, 0}, {5, 120, 32768, 1000}, {-1, 8, 1280, 1}};
+    const char* name;
+  };
+  const std::string longest_name(255, 'n');
+  const Case cases[] = {
+      {0, 4, 32, 0, "S"},
+      {5, 120, 32768, 1000, longest_name.c_str()},
+      {-1, 8, 1280, 1, "S"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     RecordingListener listener;
@@ -87,7 +107,7 @@
     int slot = -5;
     BandwidthTestRequest request;
     request.result_slot = &slot;
-    request.server_name = "S";
+    request.server_name = c.name;
     request.result = &result;
     request.listener = &listener;
     request.mode = c.mode;
@@ -105,6 +125,47 @@
   }
 }
 
+// The configured range decides, not the default one of 4..120 s: 1 s is allowed only by this
+// config, and 11 s only by the default.
+TEST(BandwidthArgumentsTest, DurationRangeFollowsTheConfig) {
+  BandwidthTestConfig config;
+  config.min_duration_s = 1;
+  config.max_duration_s = 10;
+  struct Case {
+    int duration_s;
+    bool accepted;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {10, true}, {11, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration_s);
+    BandwidthTestResult result{};
+    int slot = -5;
+    BandwidthTestRequest request = BadModeRequest(&result);
+    request.result_slot = &slot;
+    request.duration_s = c.duration_s;
+    auto test = StartBandwidthTest(request, kx::SystemClock::Get(), config);
+    EXPECT_EQ(test != nullptr, c.accepted);
+    if (test != nullptr) test->Join();
+    // The same answer either way: from the range check, or from the runner for the mode.
+    EXPECT_EQ(slot, kBwtAnswerBadArguments);
+  }
+}
+
+// Without a slot the handle alone tells the outcome: its answer, or null for a refusal.
+TEST(BandwidthArgumentsTest, SlotAndListenerAreOptional) {
+  BandwidthTestResult result{};
+  result.bytes_sent = 99;
+  BandwidthTestRequest request = BadModeRequest(&result);
+  auto test = StartBandwidthTest(request, kx::SystemClock::Get());
+  ASSERT_NE(test, nullptr);
+  test->Join();
+  EXPECT_EQ(test->answer(), kBwtAnswerBadArguments);
+  EXPECT_EQ(result.bytes_sent, 0.0);
+
+  request.duration_s = 3;
+  EXPECT_EQ(StartBandwidthTest(request, kx::SystemClock::Get()), nullptr);
+}
+
 TEST(FillerBlockTest, FixedBytesWithoutVisibleStructure) {
   const auto& block = FillerBlock();
   std::array<int, 256> counts{};
